The Modbus answer-sizing test barely covers writes: it has one intact single-register answer. Extend it to multiple-register writes, covering intact, partial, damaged and refused answers, and to the limits of the server address range, so that a sizing mistake there fails a test.

The table in this test feeds byte strings to modbusFrameAtFront with ModbusSizing::Answer and checks the kind and size that come back. For writes it holds writeAnswer, which is function 06 from server 01, intact, with an expected size of 8. The damaged frame is built from readAnswer, and kException is the refusal of a read. The declaration of ModbusSizing::Answer promises more than that: functions 3, 6 and 16 or their exceptions, and server addresses 1 to 247. If function 16 were missing from the sizing, or if an address limit were off by one, these rows would probably still pass.

I extend the existing table instead of writing a second test, because the loop already checks both fields and names the row that fails. The new frames go through sim::modbusFrame, which computes its CRC apart from the code under test. The damaged write answer flips the lowest bit of its last byte, exactly as the damaged read answer does. I leave ModbusSizing::Listener alone, since it follows a different rule: there the frame ends at the first matching CRC and not at a length given by the function code.

Two inputs show the gain. The body 01 10 00 0C 00 02 with its CRC is 8 bytes long; no row asks about it today, and the new row expects Whole with size 8. The body F8 06 00 0C 00 01 with its CRC is a valid frame from address 248. Its row expects None with size 0, while the same body from F7, address 247, must give Whole with size 8. Address 0 is just below the lower limit and also expects None.

For partial frames I expect Incomplete with the full size, because the function code alone fixes the length of a write's answer or an exception. The row with runInData.left(12) already sets that convention by expecting Incomplete with 15. So 7 bytes of the write answer expect 8, and 4 bytes of the refusal expect 5. I also put kException behind a whole write answer, to pin down that the size stops at the first frame. I avoid a row with a lone out-of-range address byte, because whether that is already None or still Incomplete is a detail I would have to check first.

@@ -167,6 +167,14 @@
     const QByteArray readAnswer = sim::modbusFrame(fromHex("01 03 04 01 83 02 C0"));
     const QByteArray runInData = sim::modbusFrame(fromHex("01 03 0A 00 01 83 02 C0 F1 00 00 00 00"));
     const QByteArray writeAnswer = sim::modbusFrame(fromHex("01 06 00 0C 00 01"));
+    const QByteArray writeManyAnswer = sim::modbusFrame(fromHex("01 10 00 0C 00 02"));
+    const QByteArray writeManyRefused = sim::modbusFrame(fromHex("01 90 02"));
+    QByteArray damagedWrite = writeManyAnswer;
+    damagedWrite[damagedWrite.size() - 1] = static_cast<char>(damagedWrite.back() ^ 0x01);
+    // A write's answer from the addresses at the limits of the server range, 1 to 247.
+    const QByteArray fromAddress0 = sim::modbusFrame(fromHex("00 06 00 0C 00 01"));
+    const QByteArray fromAddress247 = sim::modbusFrame(fromHex("F7 06 00 0C 00 01"));
+    const QByteArray fromAddress248 = sim::modbusFrame(fromHex("F8 06 00 0C 00 01"));
     QByteArray damaged = readAnswer;
     damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x01);
     struct Case
@@ -187,6 +195,16 @@
         {"a write's answer", writeAnswer, ModbusFront::Whole, 8},
         {"a damaged read's answer", damaged, ModbusFront::Damaged, 9},
         {"a function no answer has", fromHex("01 2B 0E 01 00"), ModbusFront::None, 0},
+        {"a write of many's answer", writeManyAnswer, ModbusFront::Whole, 8},
+        {"a write of many's answer in part", writeManyAnswer.left(7), ModbusFront::Incomplete, 8},
+        {"a write of many's answer and the next bytes", writeManyAnswer + kException, ModbusFront::Whole, 8},
+        {"a damaged write of many's answer", damagedWrite, ModbusFront::Damaged, 8},
+        {"a refused write of many", writeManyRefused, ModbusFront::Whole, 5},
+        {"a refused write of many in part", writeManyRefused.left(4), ModbusFront::Incomplete, 5},
+        // No server answers from an address outside 1 to 247.
+        {"an answer from address 0", fromAddress0, ModbusFront::None, 0},
+        {"an answer from address 247", fromAddress247, ModbusFront::Whole, 8},
+        {"an answer from address 248", fromAddress248, ModbusFront::None, 0},
         // An exception frame whole in the data of an answer still arriving.
         {"a frame-shaped run in an answer in part", runInData.left(12), ModbusFront::Incomplete, 15},
         {"a frame-shaped run in the whole answer", runInData, ModbusFront::Whole, 15},
